The table compiler accepts any UTF-16 text and writes it out as given. A text with a zero unit inside it looks finished too early to a reader that stops at the closing zero. A text with half of a surrogate pair is not valid UTF-16. Both go into the table silently.

Treat such a text as an error instead. For each one, report its source line, its id, what is wrong and the position of the first bad UTF-16 unit, counted from 1. Tables whose texts are sound must come out unchanged.

The writer's closing loop pushes both bytes of every unit of a text, low byte first, and then two zero bytes as the closing zero unit. It never looks at the value of a unit. The loop that fills `keyed` does not look at the text either: it hashes the id and stores a pointer to the entry. A damaged text therefore passes through without comment, and whoever runs the tool gets a finished table.

The first kind of damage is a zero unit inside the text. The table ends each text with a zero unit, so a zero in the middle looks like the end to any code that treats the text as terminated. The table also stores a length, and code that uses the length gets the whole text. The two ways of reading the same entry then disagree. The source is UTF-8, where a zero byte is a legal character, so one could probably get in through a stray byte in the source file; whether the parser stops it still has to be checked.

The second kind is an unpaired surrogate: a unit from 0xD800 to 0xDBFF without a unit from 0xDC00 to 0xDFFF right after it, or one from the second range without its partner before it. The parser rejects text that is not UTF-8, so this probably cannot come from a source file. However, `writeWideTable` takes plain `SourceEntry` values, and an entry built in code can hold any units. One walk over the text can find both kinds, so I check both here.

Take a text of three units: 'a', zero, 'b'. The present loops write it as 61 00 00 00 62 00 and then 00 00, and a reader that stops at the first zero unit sees only "a". With the check, an entry with the id GREETING on line 7 gives an error on line 7 that says "the text of GREETING has a zero unit at unit 2". The comment at the top of the file already promises that a failed check returns before the first byte is written, and the new error follows that rule.

For surrogates, take 'x' followed by a lone 0xD83D. Today it becomes 78 00 3D D8 and the closing zero. With the check it gives "an unpaired surrogate at unit 2". The units 0xD83D 0xDE00 form a proper pair, so the walk steps over both and finds no fault. The bounds need care: a high surrogate in the last position has no next unit, so the index must be compared with the size before the next unit is read. Two high surrogates followed by a low one must be reported at the first, because only the second has a partner.

I make the check a small function beside the other local helpers. It returns an optional fault that holds the index and a description. The writer's main function then only has to build the message, and the surrogate rules stay in one place. The function stops at the first fault in a text. One damaged text often contains many bad units, and a message for each would bury the errors of other texts; the first position is enough to find the spot.

The call belongs in the loop that fills `keyed`, because that loop still runs in the order of the given entries. Text errors then come out in source order, which suits someone working down the source file. After the sort they would come out in key order, which means nothing to that person. If a table has both a damaged text and two ids with the same key, both problems are reported in one run, the text errors first. The wording of the key errors does not change.

I considered dropping the zero units, or putting a replacement character in place of a lone surrogate. Either would ship a text that nobody wrote, and the tool would still look successful. An error with a line number leaves the decision to the author of the text. Checking in the output loop is no better, since bytes would already have been written by then.

The position in the message counts UTF-16 units of the text from 1, not columns of the source line. Escapes such as "\n" take two characters in the source but one unit in the text, and a character written as a pair counts as two, so the number can differ from what an editor shows. The line and the id still lead to the right place, and I state the unit count in a comment.

Tests should pin down a zero in the middle and at the end of a text, a lone high surrogate in the last position, a lone low surrogate, and two high surrogates followed by a low one. Each should give one error with the right line and unit, and leave `bytes` empty. A text with a proper pair and an empty text must still give a table without errors. An entry list with two damaged texts should give two errors in the order of the entries.

@@ -3,7 +3,8 @@
  * as a header, fixed-size entries and finally the texts. The offsets are worked out while the
  * entries are written, before any text is, so both passes must go through the same sorted list and
  * agree on each text's size. If a check fails, the function returns before the first byte is
- * written.
+ * written. The checks take in the texts as well as the keys: a text with a zero unit inside it or
+ * with an unpaired surrogate is refused, because not every reader could get it back whole.
  */
 #include "l10ncompile/TableWriter.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace L10nCompile {
 
@@ -27,6 +30,39 @@
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first unit of a text that must not go into a table.
+struct TextFault {
+    std::size_t index; // in UTF-16 units, from 0
+    const char* what;
+};
+
+// Looks for a zero unit, which would pass for the closing zero, and for a surrogate without its
+// partner. Stops at the first fault, so a badly damaged text gives one message and not hundreds.
+std::optional<TextFault> findTextFault(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == 0) {
+            return TextFault{i, "a zero unit"};
+        }
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i; // a proper pair: step over its second half too
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            return TextFault{i, "an unpaired surrogate"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Points into the caller's entries, so sorting moves only small records; those entries must stay
@@ -50,6 +86,13 @@
     keyed.reserve(entries.size());
     for (const SourceEntry& entry : entries) {
         keyed.push_back({NL10nIntern::hashA(entry.id.c_str()), &entry});
+        // Checked before the sort, so that these errors come in source order. The position counts
+        // UTF-16 units of the text from 1; it is not a column of the source line, where an escape
+        // takes two characters.
+        if (const auto fault = findTextFault(entry.text)) {
+            table.errors.push_back({entry.line, "the text of " + entry.id + " has " + fault->what + " at unit " +
+                                                    std::to_string(fault->index + 1)});
+        }
     }
     // A stable sort keeps ids with equal keys in their given order, so the messages below name the
     // later one as clashing with the earlier.
@@ -101,7 +144,8 @@
             out.push_back(static_cast<std::uint8_t>(unit));
             out.push_back(static_cast<std::uint8_t>(unit >> 8));
         }
-        // The closing zero unit, which the step of length + 2 above has already allowed for.
+        // The closing zero unit, which the step of length + 2 above has already allowed for. It is
+        // the first zero unit a reader meets, since texts with one inside have been refused.
         out.push_back(0);
         out.push_back(0);
     }
